The first-use test for dialog controls follows one path: the window is already up, and the log is asked for by its right id and class. The only odd request it makes is one for an unknown id, after the log exists. Please also cover an unknown id while the log still waits, including an attempt to replace such an item, a request for the log as the wrong widget class, and a request made before the window is shown. Repeated requests should be shown to leave a single log. Mistakes there would otherwise go unnoticed. The dialog itself should not change.

The present test takes the log through `ItemAs<QPlainTextEdit>(kLog)`, checks that `IsItemMade(kLog)` is true and that `Item(kLog)` returns the same pointer, and then looks at its visibility, tab position and stacking. The comment in the middle says that the log came after the window was up, so that is the only timing it exercises. Invalid input gets one line at the very end, which expects `Item(99)` to be null.

That last line is weak because of what it checks and when it runs. `IsItemMade` is a count on the dialog's map of items, so a lookup written with the map's index operator would file a null pointer under 99. `Item(99)` would still return null and the present check would pass, yet `IsItemMade(99)` would turn true. I therefore want the null check followed by `EXPECT_FALSE(dialog.IsItemMade(kNoSuchItem))`. With 99 as the id, a sound lookup gives null and then false, while the faulty one gives null and then true, and the test fails.

The timing matters too. When the present check runs, the log has already been made, so a lookup that answered an unknown id by making the waiting control would leave no trace. A separate test has to ask for 99 on a fresh dialog and then confirm that `IsItemMade(kLog)` is still false and that the window has no `QPlainTextEdit` child. The same test calls `ReplaceItem` with the unknown id, which the class promises to refuse by returning false. What happens to a refused replacement is not something I want to assume, so I make it a child of the dialog, which then deletes it if nothing else has.

A request for the wrong class is the subtler case. `ItemAs` is a `qobject_cast` around `Item`, so asking for id 11, the log, as a `QPushButton` returns null but still counts as the first use. A reader could easily expect null to mean that nothing was made. The new test expects null from that call, then true from `IsItemMade(kLog)`, and then a usable `QPlainTextEdit` from a correct request. It also checks that this log is visible and leads to the button in tab order, so that the failed cast cannot leave a half-finished control behind.

The third case is a request before `show()`. Code that fills in a log while it sets up its window would probably do this. A child of a window that is not up cannot be visible, so the test expects `isVisible()` to be false at first and true once the dialog is shown. The pointer must be the same afterwards, and the log must still sit between the mode check box and the button in tab order. This guards against visibility being settled once, from the state of the window at the moment the control is made.

In the existing test I also add a count of the `QPlainTextEdit` children after the second request. Equal pointers show that the lookup is stable, but they do not rule out a spare widget that was created and never filed. Expecting a size of 1 does. I keep that check beside the pointer comparison because it concerns the same repeated request, and it needs no dialog of its own.

I considered putting all of this into the one existing test, but first use happens once per dialog, so each of these starting conditions needs its own `CDialog` and `ManualClock`. Since 99 now appears in several places, I give it the name `kNoSuchItem` next to the other ids. I leave out controls that the template marks hidden or disabled, because they are a question of styles rather than of odd requests. Every existing check keeps its meaning, and only the literal 99 gives way to the constant.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMode = 9, kLabel = 10, kLog = 11, kButton = 12;
+constexpr int kNoSuchItem = 99;  // no control of the template has this id
 
 // The next control that the Tab key goes to.
 QWidget* NextTabStop(QWidget* from) {
@@ -47,6 +48,7 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(dialog.IsItemMade(kLog));
     EXPECT_EQ(dialog.Item(kLog), log);
+    EXPECT_EQ(dialog.findChildren<QPlainTextEdit*>().size(), 1);
     // Shown with its window although it came after the window was up, in the dialog font, with
     // its name and label, read-only, between the controls around it in tab and stacking order.
     EXPECT_TRUE(log->isVisible());
@@ -58,7 +60,46 @@
     EXPECT_EQ(NextTabStop(log), dialog.Item(kButton));
     const QObjectList order = dialog.children();
     EXPECT_LT(order.indexOf(log), order.indexOf(dialog.Item(kButton)));
-    EXPECT_EQ(dialog.Item(99), nullptr);
+    EXPECT_EQ(dialog.Item(kNoSuchItem), nullptr);
+    EXPECT_FALSE(dialog.IsItemMade(kNoSuchItem));
+}
+
+TEST(DialogFirstUse, UnknownIdMakesNothing) {
+    ManualClock clock;
+    CDialog dialog(Template(), clock);
+    dialog.show();
+    EXPECT_EQ(dialog.ItemAs<QPlainTextEdit>(kNoSuchItem), nullptr);
+    EXPECT_FALSE(dialog.ReplaceItem(kNoSuchItem, new QLabel(&dialog)));
+    EXPECT_FALSE(dialog.IsItemMade(kNoSuchItem));
+    // The control that waits for its first use goes on waiting.
+    EXPECT_FALSE(dialog.IsItemMade(kLog));
+    EXPECT_TRUE(dialog.findChildren<QPlainTextEdit*>().isEmpty());
+}
+
+// Asking for the control as something it is not gives null, but it is a first use all the same.
+TEST(DialogFirstUse, MadeWhenAskedForAsAnotherClass) {
+    ManualClock clock;
+    CDialog dialog(Template(), clock);
+    dialog.show();
+    EXPECT_EQ(dialog.ItemAs<QPushButton>(kLog), nullptr);
+    EXPECT_TRUE(dialog.IsItemMade(kLog));
+    auto* log = dialog.ItemAs<QPlainTextEdit>(kLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(NextTabStop(log), dialog.Item(kButton));
+}
+
+TEST(DialogFirstUse, AskedForBeforeTheWindowIsUp) {
+    ManualClock clock;
+    CDialog dialog(Template(), clock);
+    auto* log = dialog.ItemAs<QPlainTextEdit>(kLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->isVisible());
+    dialog.show();
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(dialog.Item(kLog), log);
+    EXPECT_EQ(NextTabStop(dialog.Item(kMode)), log);
+    EXPECT_EQ(NextTabStop(log), dialog.Item(kButton));
 }
 
 }  // namespace
